When the update server override is given as a bare host and port, such as `localhost:8080`, the resulting address has no scheme at all, so it is no longer a complete URL. An override written that way, or with a leading `//`, should keep the scheme of the address it replaces. Testers can then name just the server. Overrides that carry their own scheme must give the same result as today.

`WithServerOverride` cuts the scheme and host off `address`, drops trailing slashes from `server`, and joins what remains. It looks for "://" in `address` but never in `server`, so it silently assumes that the override brings its own scheme. When it does not, the scheme of `address` has already been discarded and nothing puts one back. The update tasks pass the result on as the base for their version fetches, so a schemeless base leaves the choice of protocol to whatever the HTTP client makes of it. The trust rule for downloads is stated in terms of https and http, so such an address probably fails there as well, although that still has to be checked.

With `address` "https://host/app/" and `server` "localhost:8080", the present lines return "localhost:8080/app/". The new lines return "https://localhost:8080/app/". For "//localhost:8080/", the present result is "//localhost:8080/app/", and the new one is again "https://localhost:8080/app/". With "http://localhost:8080/", both give "http://localhost:8080/app/", because a server that contains "://" skips the new branch.

I take the scheme from `address` instead of always assuming plain http. The address already states which protocol the update source uses, and a host and port alone say nothing against it. A fixed http would quietly downgrade an https source, whereas a tester with a plain http server can still write "http://" in the override. The consequence is that a bare override of an https address now asks for https explicitly, so anyone who relied on the client guessing http has to spell the scheme out. Rejecting a bare server would be another option, but this function returns only a string and has no way to report an error.

Both arguments now need the same question answered, so I put the search for "://" into a small helper, `SchemePart`, which returns the scheme with its separator or an empty view. The path extraction keeps its logic and only uses the length of that view. The new branch requires three things: `address` has a scheme, `server` has none, and `root` is not empty after trimming. The last condition matters for a server made of slashes only, which gives the path alone today and should not become a scheme followed by a path. I test `server` and not the trimmed `root`, because trimming "http://" leaves "http:", which would look schemeless. Removing a leading "//" cannot empty `root`, since its last character is not a slash at that point.

A test should pin the bare host and port against both an https and an http address, the leading "//" form, and an override with its own scheme that differs from the address's. It should also cover an `address` without a scheme, where there is nothing to inherit and the plain concatenation remains, and a server of "/" alone. An address with a host but no path is worth one case too: "https://host" with "localhost:8080" gives "https://localhost:8080".

@@ -14,6 +14,12 @@
 namespace korvanel {
 
 namespace {
+
+// The scheme of an address together with its "://", or an empty view when the address names none.
+std::string_view SchemePart(std::string_view address) {
+    const auto mark = address.find("://");
+    return mark == std::string_view::npos ? std::string_view() : address.substr(0, mark + 3);
+}
 
 // An answer that is no version text is treated as no answer: it is never
 // offered, printed or used in a file name.
@@ -132,9 +138,10 @@
     // An empty server returns the address unchanged.
     if (server.empty())
         return std::string(address);
+    const std::string_view scheme = SchemePart(address);
     std::string_view path = address;
-    if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
-        path.remove_prefix(scheme + 3);
+    if (!scheme.empty()) {
+        path.remove_prefix(scheme.size());
         const auto slash = path.find('/');
         // A host with no '/' after it leaves an empty path, and the result is the server root
         // alone.
@@ -145,7 +152,17 @@
     // '/': a server ending in "//" followed by the path "/a" gives a single slash before "a".
     while (!root.empty() && root.back() == '/')
         root.remove_suffix(1);
-    return std::string(root) + std::string(path);
+    // A server without a scheme of its own ("localhost:8080" or "//localhost:8080") takes the
+    // scheme of the address. A server of slashes alone names no host and gets none.
+    std::string result;
+    if (!scheme.empty() && !root.empty() && SchemePart(server).empty()) {
+        if (root.substr(0, 2) == "//")
+            root.remove_prefix(2);
+        result = scheme;
+    }
+    result += root;
+    result += path;
+    return result;
 }
 
 } // namespace korvanel
